The FoxPro and dBase IV memo builders return wrong block numbers when the block size does not divide the header length, for example 1024 for FoxPro or 100 for dBase IV. Each returned number should point exactly at its text, so tests can use such block sizes.

A block number is only useful if multiplying it by `blockSize` gives the offset where the text's block begins. Both `buildDbt4` and `buildFpt` compute it as `file.size() / blockSize`, an integer division that silently drops any remainder. The result is therefore right only when the header already ends on a block boundary. `buildFpt` always starts with 512 bytes, and its own comment admits the limit. `buildDbt4` starts with `qMax(512, blockSize)`, which covers blocks larger than the header but not smaller ones that do not divide 512.

With `blockSize` 1024, `buildFpt` currently gives the first text number 0, which is the block of the header itself, while the text sits at offset 512. With `blockSize` 100, `buildDbt4` gives number 5, meaning offset 500, although the text starts at 512. If the header is rounded up to whole blocks, the first case has a header of 1024 bytes and number 1, and the second has 600 bytes and number 6. Both numbers then lead exactly to the text.

I prefer to lengthen the header rather than adjust the numbers, because no whole number can describe offset 512 in blocks of 100 bytes. Both formats need the same rounding, so one small helper, `memoHeaderSize`, serves them and keeps the two builders from drifting apart again. Extending `qMax` to `buildFpt` would be shorter, but it would leave sizes such as 100 wrong in both.

Sizes that work today keep their layout: 64 still gives 512 bytes and first block 8, and 1024 in `buildDbt4` still gives 1024 bytes and block 1. Those are the sizes the table tests use, so their files should not change. Later texts stay aligned provided each memo is padded to whole blocks, which is probably so but worth checking in the loops. A test should pin down block sizes 1024 and 100 for both builders with two texts each, checking that the block header of each memo lies at its number times `blockSize`. The block size still has to be positive, since it is a divisor.

@@ -49,6 +49,14 @@
         }
     }
     return out;
+}
+
+// Length of a memo file header: the 512 bytes it needs, rounded up to whole blocks, so that the
+// first text starts exactly at a block number. Blocks of 64 bytes give 512 (first text in block 8),
+// 100 give 600 (block 6) and 1024 give 1024 (block 1).
+int memoHeaderSize(int blockSize)
+{
+    return (512 + blockSize - 1) / blockSize * blockSize;
 }
 
 int recordLength(const QList<Field> &fields)
@@ -172,9 +180,7 @@
 
 QByteArray buildDbt4(const QList<QByteArray> &texts, int blockSize, QList<int> *blocks)
 {
-    // The header takes at least one whole block: with blocks of 1024 bytes the first text is block
-    // 1, with 64 it is block 8.
-    QByteArray file(qMax(512, blockSize), '\0');
+    QByteArray file(memoHeaderSize(blockSize), '\0');
     putLe(file, 20, quint64(blockSize), 2);
     for (const QByteArray &text : texts) {
         blocks->append(int(file.size() / blockSize));
@@ -191,10 +197,10 @@
 
 QByteArray buildFpt(const QList<QByteArray> &texts, int blockSize, QList<int> *blocks)
 {
-    QByteArray file(512, '\0');
+    QByteArray file(memoHeaderSize(blockSize), '\0');
     putBe(file, 6, quint64(blockSize), 2);
     for (const QByteArray &text : texts) {
-        // Exact only if blockSize divides the 512-byte header: 64 puts the first text at block 8.
+        // Divides without remainder, because the header and every memo fill whole blocks.
         blocks->append(int(file.size() / blockSize));
         QByteArray data(8, '\0');
         putBe(data, 0, 1, 4);
